The test that plays files that are no cue promises that each one returns at once, but a call that never returns does not fail it. If the player blocks while opening the FIFO, or reads without end into a fixed buffer, memory stays flat and the run hangs for good without a word about the file. Such a run should stop by itself within a few minutes, fail, and say which file and mode it was stuck on. A run stopped early must also not make a later run under the same process id fail over its leftover folder.

`RunawayGuard` exists so that a misbehaving player cannot take the machine down with the test run. It samples the process from its own thread and calls `std::_Exit(1)` when memory has grown past `limitKiB`, which is 1 GiB. That covers one way of never finishing, the endless read that keeps what it reads. It does not cover a call that simply never comes back, because nothing in the class looks at a clock.

The list of files contains exactly the input where this matters. `fifo.wav` is a FIFO, and a plain blocking open for reading waits until somebody opens it for writing, which no one here does. `zero.wav` could do the same through a loop that reads into a fixed buffer. In both cases the main thread stays inside `play`, so whatever the test checks after the call is never evaluated. The guard keeps waking every 5 ms and sees flat memory, and the run hangs until someone outside kills it.

The guard is the right place for the fix, since it already has a thread that keeps running while the main thread is stuck, and it already ends the process in a way that works in that state. Running each `play` on a helper thread and waiting on a future would be the obvious alternative. However, a thread blocked in an open cannot be cancelled, so its future or join would hang in turn, and the player's calls would also leave the main thread. I prefer to give the existing watcher a second condition.

The time has to count per round and not for the whole test, so that the message can name the culprit. The test therefore tells the guard at the top of each round which file and mode are next, using the `what` string it already builds. The round includes starting `long.wav` as well as the attempt itself, so a hang in either is reported under that round. The name and the start time are written by one thread and read by the other, so a mutex protects both. The guard object can no longer be `const`, because starting a round changes it.

The limit needs some care. If a refused file were accepted by mistake, a `ToEnd` call would return only after the whole sound, and the longest sound here is 95 s. That is a slow failure, not a hang, and the ordinary checks should still report it and go on to the next file. A limit of 30 s would cut it off, so I take 120 s, which is above 95 s plus the 250 ms that the player allows a cue to overrun. The cost is two minutes of waiting in a real hang, which is acceptable for a case that otherwise never ends.

Take `fifo.wav` in mode 0 with a player that blocks on open. Under the present lines memory does not grow, `watch()` loops forever and nothing is printed. Under the new lines the elapsed time passes 120 s, stderr gets "fifo.wav, mode 0: expected to return at once, got no return in 120 s: stopped", and the process exits with status 1. With a player that refuses the file promptly, the next round resets the time long before the limit and nothing changes.

Ending the process with `_Exit` has a side effect that becomes more likely now: the suite's teardown does not run, so the temporary folder stays. Its name is built from the process id, and in a container that id easily repeats. The next run would then fail while creating links and a FIFO that already exist. Clearing the folder before creating it solves this, and `remove_all` does nothing when there is no folder. It also removes symbolic links themselves and not their targets, so `/dev/zero` is safe.

Initialization order matters too. The thread starts in the constructor, so the mutex, the name and the start time must be declared before `thread_`, just as `base_` and `stop_` are. The start time begins at construction, so the guard is valid before the first round. I add no test that hangs on purpose, since it would have to kill its own process. The existing rounds are enough to show that a healthy player never reaches the limit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,10 +47,14 @@
 // what ran in between.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Ends the run if memory runs away, rather than let an endless read take the machine's.
+// Ends the run if memory runs away or a round of calls does not come back, rather than let an
+// endless read take the machine's memory or a blocked one hold the run for good.
 class RunawayGuard {
 public:
     static constexpr long limitKiB = 1L << 20; // 1 GiB of growth
+    // For one round. Over the 95 s of the longest sound here, so that a file played to its end by
+    // mistake still fails in the test's own checks and the files after it get their turn.
+    static constexpr std::chrono::seconds limitTime{120};
     RunawayGuard() : base_(statusKiB("VmRSS")), thread_([this] { watch(); }) {}
     ~RunawayGuard() {
         // The flag must be set before the join, or watch() would never return; it is seen after a
@@ -59,6 +64,13 @@
     }
     RunawayGuard(const RunawayGuard&) = delete;
     RunawayGuard& operator=(const RunawayGuard&) = delete;
+
+    // Starts the time anew for the next round; `what` names it if it gets stuck.
+    void begin(const std::string& what) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        what_ = what;
+        since_ = Clock::now();
+    }
 
 private:
     void watch() const {
@@ -69,13 +81,24 @@
                 // the main thread is stuck in a read.
                 std::_Exit(1);
             }
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                if (Clock::now() - since_ > limitTime) {
+                    std::fprintf(stderr, "%s: expected to return at once, got no return in %lld s: stopped\n",
+                                 what_.c_str(), static_cast<long long>(limitTime.count()));
+                    std::_Exit(1);
+                }
+            }
             std::this_thread::sleep_for(5ms);
         }
     }
-    // Members are initialized in the order of declaration: base_ and stop_ must have their values
+    // Members are initialized in the order of declaration: all the others must have their values
     // before thread_, declared last, starts watch().
     const long base_; // kB
     std::atomic<bool> stop_{false};
+    mutable std::mutex lock_; // guards what_ and since_
+    std::string what_ = "before the first round";
+    Clock::time_point since_ = Clock::now();
     std::thread thread_;
 };
 
@@ -90,6 +113,9 @@
         // The last argument, 0, keeps a driver already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         folder_ = fs::temp_directory_path() / ("melodrix-cuefile-" + std::to_string(getpid()));
+        // A run that RunawayGuard ended leaves its folder behind; under the same process id the
+        // links and the FIFO below could not be made again.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         testing::writeWav(folder_ / "long.wav", testing::framesFor(4000));
         // Reading zero.wav never reaches an end, and a plain open of fifo.wav for reading blocks
@@ -143,12 +169,13 @@
 TEST_F(CueFileTest, AFileThatIsNoCuePlaysNothingReturnsAtOnceAndReadsLittle) {
     const char* files[] = {"zero.wav", "fifo.wav", "folder.wav", "huge.wav", "10hz.wav",
                            "100hz.wav", "mono0.wav", "12bit.wav", "ninech.wav"};
-    const RunawayGuard guard;
+    RunawayGuard guard;
     resetPeak();
     const long before = statusKiB("VmRSS");
     for (const char* file : files) {
         for (SoundMode mode : {SoundMode::ToEnd, SoundMode::Background, SoundMode::Loop}) {
             const std::string what = std::string(file) + ", mode " + std::to_string(static_cast<int>(mode));
+            guard.begin(what);
             // A real cue is started before each attempt, so silence afterwards shows that the
             // refused file also ended what was playing.
             player_.play("long.wav", SoundMode::Background);
